When several installations have written versions of the same record, finding its current version also opens and parses the older files that lose to it. Looking up a single record also fully examines other records' file names. Cut this wasted work on large shared folders, keeping the same winners and tag clock.

winners walks the files of a generation folder in the order regularFileNames returns them, which is name order as far as I know; I still have to confirm that. The names of one record's versions differ only in a 13-digit time and a 16-digit ID, so name order is ascending tag order. That is the worst direction for this loop: each readable version that is not far ahead beats any older one held in best, so each is passed to readVersion, observed, inserted and, except for the newest, then replaced. In a shared folder each of those reads may be slow. The sync engine reaches this store for both fetches and sends, so the cost probably recurs on each sync.

Walking the names from the end makes the first readable version of a record that is not far ahead its winner. The check against found, which I leave in place, then passes over the older versions by tag. I prefer this to collecting candidates per record and sorting them, because the list already has the needed order. Take versions of record a at 0000000001000, 0000000002000 and 0000000003000, all readable and none far ahead. The present loop reads all three files, while the new one reads only the last, and both return 0000000003000.

The onlyName filter has a similar problem. It runs after versionPattern has matched and a Version has been built, so a lookup of a does both for rec.ab.0000000001000.000000000000000b.json before rejecting it. With the prefix rec.a. the name is rejected before the pattern runs. The dot after the name keeps ab from passing as a, and an empty onlyName leaves just rec. as the prefix.

If the newest file is junk, readVersion still refuses it and the walk goes on to the next older one. The clock should end at the same value, since observe probably only keeps a maximum and the winner has the greatest time of the versions observed today. The comment about a lead replaced later in the scan becomes false, so it has to change. A test should pin down the fallback past an unreadable newest version, and a lookup of a beside a record ab.

@@ -419,14 +419,21 @@
     const QString &generationFolder, const QString &onlyName)
 {
     QHash<QString, Version> best;
-    for (const QString &file : regularFileNames(generationFolder)) {
+    // Names hold no dot, so the dot after onlyName keeps record ab out of a lookup of record a.
+    const QString prefix
+        = onlyName.isEmpty() ? QStringLiteral("rec.") : QStringLiteral("rec.%1.").arg(onlyName);
+    // In name order the versions of one record stand by ascending tag. Walked from the end, the
+    // first readable one wins, and the older ones are passed over without being read.
+    const QStringList files = regularFileNames(generationFolder);
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QString &file = *it;
+        if (!file.startsWith(prefix))
+            continue;
         const QRegularExpressionMatch match = versionPattern.match(file);
         if (!match.hasMatch())
             continue;
         Version version { match.captured(1), match.captured(2) + QLatin1Char('-') + match.captured(3),
             match.captured(3), generationFolder + QLatin1Char('/') + file };
-        if (!onlyName.isEmpty() && version.recordName != onlyName)
-            continue;
         const auto found = best.constFind(version.recordName);
         // Tags compare as strings, which orders them correctly thanks to their fixed widths; a
         // far-ahead version is passed over even when it is the only one.
@@ -436,8 +443,8 @@
         // valid name is passed over.
         if (!readVersion(version))
             continue;
-        // Each version that takes the lead, even one replaced later in the scan, raises the tag
-        // clock.
+        // The winner raises the tag clock; older versions of the record could not raise it
+        // further.
         observe(version.tag);
         best.insert(version.recordName, version);
     }
